TextsIgnoreTheProcessLocale swaps the process-wide locale by hand and puts the old one back with a plain call near its end. If anything between those two points throws, that call is never reached, and later tests in the same process run with a comma decimal. The search for a comma locale also fills the test body with a flag and a half-built result. The old locale should come back however the test leaves that section, the test should confirm that it did, and its body should read as the scenario it checks. All existing checks stay.

The locale test does three jobs in one body. It looks for a locale whose decimal point is a comma, installs it as the global one, and compares the texts of an event filled under it with the reference texts. The first two jobs are preparation, yet they take up most of the lines. They also carry the only state that outlives the test, because std::locale::global changes the whole process.

The present restore is a plain statement, std::locale::global(previous), placed after the reading of L"mean". Between the installation of the comma locale and that statement stand the construction of an event, a call of fill, a call of writeValues and a call of getDouble. Each of these can throw, if only because they allocate strings. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the skipped statement would leave the comma locale in force for whatever runs afterwards.

That failure would be misleading. Suppose fill throws under the comma locale. With the present lines, the test is reported as failed, previous is destroyed unused, and a later stream that writes 3.25 through the default locale produces 3,25. An unrelated test could then fail for a reason that has nothing to do with it. If a destructor does the restoring, the same exception unwinds the block, the old locale returns, and only the test that really failed is reported.

The C++ idiom for this is an object that owns the change, so I want a small class, ScopedGlobalLocale. Its constructor passes the wanted locale to std::locale::global and keeps the returned one in m_previous, and its destructor hands m_previous back. I delete copying, since a copy would restore the locale a second time at some other moment. A try block with a rethrow would also close the gap, but it would need the restoring call in two places, which is the kind of duplication that gets forgotten.

The guard only helps if its lifetime ends before the checks, because the test deliberately compares after the old locale is back. I therefore give it an explicit block. The results that the checks need, namely got, d and read, have to be declared ahead of that block, and read loses its const because it is assigned inside. That is a small price, and the braces now show exactly which statements run under the comma locale.

The search has a different awkwardness. It starts with a default-constructed comma and a haveComma flag, assigns both inside a try block, tests the flag to break, and tests it again after the loop to decide on the fallback. In the meantime comma may hold a locale that was constructed successfully but has the wrong decimal point. The code is correct, because the fallback overwrites that value, but a reader has to follow the flag through every path to be sure of it.

A function that returns the locale needs no flag. In commaLocale each name is constructed as a local candidate, and the function returns it as soon as its decimal point is a comma. A name that the system does not know still throws std::runtime_error and moves the loop to the next name. Reaching the end of the loop means that no name served, so the classic locale with CommaPunct is returned there. The list of names, their order and the facet stay as they are.

Two systems show that the outcome is the same. Where de_DE.UTF-8 exists with a comma, the present loop sets haveComma to true on the first name and breaks, and the function returns that candidate on the first name. Where none of the four names yields a comma, the present flag ends as false and comma is overwritten with the facet locale, while the function falls out of the loop and returns an equivalent one. In both cases L"mean" must still be written as 3.25 and read back as 3.25.

One present step disappears: the first call of std::locale::global installs the classic locale before the search begins. The search does not depend on it, since std::locale(name) builds from the name and the fallback names std::locale::classic() explicitly. The guard can therefore replace the old locale directly with the comma one, and what it saves is the locale that was in force when the block began. The reference texts are still written before any of this, by the event called plain.

The lifetimes inside the block deserve a look. The locale returned by commaLocale is a temporary, but std::locale::global keeps its own reference, so the facet stays alive while it is installed. The event called local is declared after the guard and is therefore destroyed before the old locale returns, whereas today it lives until the end of the test. Its destructor probably only frees storage, so the locale should not matter to it, and what it wrote is already held in got.

The restore itself is worth pinning down, because nothing checks it at present. I take a copy of the global locale in previous before the block, and after the block I expect std::locale() to equal it. Two std::locale objects compare equal when one is a copy of the other, which is precisely the relation here, so the check holds whichever locale the process starts with. I use EXPECT_TRUE on the comparison, since a std::locale has no useful printed form for a failure message.

Two smaller things follow. The opening comment says that the last test has to put the old locale back itself, which would no longer be accurate, so it should point to the block and the guard. The code also catches std::runtime_error, so I include <stdexcept> for it explicitly, because the new function rests on that exception to skip unknown names. The comparison of got.texts with expected.texts and the two checks on the value read remain unchanged, and the header needs no change because everything added is local to the tests.

@@ -4,7 +4,8 @@
  * pin down the order of entries, the exact texts, and that a failed read leaves the caller's
  * variable alone. fill gives them a common set of six entries, and RecordingSink reports a failure
  * when an event calls a setter other than setString. The last test changes the process-wide
- * locale, so it has to put the old one back before its checks.
+ * locale inside a block; a ScopedGlobalLocale puts the old one back at the end of that block,
+ * before the checks.
  */
 #include <tessaline/filters/QBKeyValueEvent.h>
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     }
     void setBool(const std::wstring&, bool) override { ADD_FAILURE() << "bool setter"; }
     void setUInt64(const std::wstring&, std::uint64_t) override { ADD_FAILURE() << "unsigned setter"; }
+};
+
+// Makes a locale the process-wide one and puts the replaced one back when the scope ends, also
+// when an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
 };
 
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction of one to six digits. (Checked by hand: GCC 12
@@ -179,6 +195,32 @@
     EXPECT_EQ(event.Marvane::Orvalis::Logging::QBLoggableEvent::getKeys(), baseKeys);
 }
 
+// The first of a few system locales that has a comma decimal, or else one made for the purpose.
+std::locale commaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
+        try {
+            // The constructor throws std::runtime_error for a name the system does not know, so
+            // the loop moves on to the next one.
+            const std::locale candidate(name);
+            if (std::use_facet<std::numpunct<wchar_t>>(candidate).decimal_point() == L',') {
+                return candidate;
+            }
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+    }
+    // No system locale with a comma: one made of the classic locale and a comma facet.
+    struct CommaPunct : std::numpunct<wchar_t> {
+        wchar_t do_decimal_point() const override { return L','; }
+        wchar_t do_thousands_sep() const override { return L'.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The locale takes over the facet and deletes it with its last copy, so there is no delete
+    // to add.
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
 // A process locale with a comma decimal and digit grouping changes nothing in the texts.
 TEST(QBKeyValueEvent, TextsIgnoreTheProcessLocale)
 {
@@ -187,45 +229,21 @@
     RecordingSink expected;
     plain.writeValues(expected);
 
-    // The reference texts are already written at this point. global returns the locale it
-    // replaces, which is kept for restoring at the end.
-    const std::locale previous = std::locale::global(std::locale::classic());
-    std::locale comma;
-    bool haveComma = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
-        try {
-            // The constructor throws std::runtime_error for a name the system does not know, so
-            // the loop moves on to the next one.
-            comma = std::locale(name);
-            haveComma = std::use_facet<std::numpunct<wchar_t>>(comma).decimal_point() == L',';
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        if (haveComma) {
-            break;
-        }
-    }
-    if (!haveComma) {
-        // No system locale with a comma: one made of the classic locale and a comma facet.
-        struct CommaPunct : std::numpunct<wchar_t> {
-            wchar_t do_decimal_point() const override { return L','; }
-            wchar_t do_thousands_sep() const override { return L'.'; }
-            std::string do_grouping() const override { return "\3"; }
-        };
-        // The locale takes over the facet and deletes it with its last copy, so there is no delete
-        // to add.
-        comma = std::locale(std::locale::classic(), new CommaPunct);
-    }
-    std::locale::global(comma);
-    QBKeyValueEvent local(L"e");
-    fill(local);
+    // The reference texts are already written at this point.
+    const std::locale previous;
     RecordingSink got;
-    local.writeValues(got);
     double d = 0.0;
-    // Reading happens while the comma locale is still in force, so parsing is covered as well as
-    // writing. The old locale returns before the checks.
-    const bool read = local.getDouble(L"mean", d);
-    std::locale::global(previous);
+    bool read = false;
+    {
+        const ScopedGlobalLocale scope(commaLocale());
+        QBKeyValueEvent local(L"e");
+        fill(local);
+        local.writeValues(got);
+        // Reading happens while the comma locale is still in force, so parsing is covered as well
+        // as writing. The old locale returns at the end of this block, before the checks.
+        read = local.getDouble(L"mean", d);
+    }
+    EXPECT_TRUE(std::locale() == previous);
 
     EXPECT_EQ(got.texts, expected.texts);
     EXPECT_TRUE(read);
